The showtool scene tests leave gaps. One long JSON test covers the whole report, so a wrong camera count stops it before lights, materials and meshes are looked at. Positions are checked at tick 500 only, and the default time is checked only on a scene that starts at 0, where "start" and "zero" look the same. Scenes read from a folder or zip are compared by one mesh name.

Please have each report section fail separately, cover other times and a later start, compare archive reports in full, and hold unopenable or empty inputs to the same strictness in both output formats.

The present JSON test runs the tool once at tick 500 and then walks through the member list, the times, the cameras, the lights, the materials and the meshes in one body. The size checks between those sections are ASSERT_EQ, which is right for safety, because indexing an empty array afterwards makes no sense. The cost is that a wrong camera count ends the test, and a maintainer learns nothing about the lights, materials or meshes until the cameras are mended.

I want each section to be a test of its own. Five tests then run the tool at tick 500 and each looks at one part: members and times, cameras, lights, materials, meshes. Every existing expectation moves over unchanged. The alternative is to turn the size checks into EXPECT_EQ inside the single test, but then the next line would index an array that may be empty, so a clean failure could become an exception or worse.

Splitting means the run-and-parse step is repeated, so it belongs in the fixture. ReadReport appends --json, asserts exit code 0 and parses the output. I parse without exceptions and assert that the result is not discarded, so output that is not JSON shows up as a failure with the text attached. The helper asserts fatally, and a fatal failure only leaves the function it occurs in, so every caller wraps it in ASSERT_NO_FATAL_FAILURE.

Running the tool several times instead of once is a real cost, but the scene is tiny and the fixture already prepares a fresh folder for each test. Sharing one report among the tests through suite-wide state would save a few processes and would tie the tests together again, which is what I am trying to undo.

The second gap is time. Tick 500 is the only moment at which the JSON test checks where the box stands. A tool that always placed the box at x = 50 would satisfy those expectations. I therefore check ticks 0, 500 and 1000, where the box has to stand at x = 0, 50 and 100. The first and last of these are the key times themselves and the middle one is already pinned today, so none of the three depends on how the curve is shaped between keys.

I deliberately leave out a quarter point such as tick 250. Its value depends on whether the tool interpolates linearly or with tangents, and nothing in these tests settles that. A guess there would pin an assumption of mine instead of known behaviour.

At each of the three moments the lid is checked too. Its world matrix must carry the same x as the box in element 12, and its own offset of 2 in element 13. At tick 1000 that gives 100 and 2. This shows that the parent's movement reaches the child at every moment I try, and that the child's offset does not drift along with it. The box's own element 13 must stay 0.

The third gap is the default time. The text test says in its name that the scene is evaluated at the start time, and it looks for "evaluated at 0". The scene's start is 0, as the JSON test confirms, so a tool that ignored the start and simply used zero would pass. To separate the two I save a copy of the scene whose animation starts at 500, and run the tool on it without --at.

For that copy, today's checks have no answer at all, since no such file is ever run. With the new test a tool that defaults to zero reports a time of 0 and a box at x = 0, while the test expects a time of 500 and x = 50. The same file run with --at 500 must give an identical report, which also covers the sections I do not check one by one. The text form is checked for "evaluated at 500" as well, since both formats should agree on the default.

The text output is currently only run without --at. I add a run with --at 500 that expects "evaluated at 500" and the same hierarchy as before, because parentage does not depend on time. I search only for that phrase, so the check does not care whether decimals follow the number.

Archives are the fourth gap. For the folder form and the zip form, the present loop parses the report and compares only the name of the first mesh with "Box". If reading from the zip lost the material or the light, that comparison would still succeed. The file in the archive is a copy of the loose scene, so its whole report should equal the loose one. The member list contains no file name or path of the scene, so full equality is a fair demand. The name check stays beside it, because it also guards against two reports that are equal but wrong.

Finally, the failure cases are uneven. The broken file is run with --json and must leave standard output empty. The file with no scene, the absent file and the absent archive entry are run only in text form, and nothing looks at their standard output. ExpectRefused runs such a file in both formats and demands exit code 1, an empty standard output and the expected message each time. I expect the tool to refuse these files before it chooses a format, which is probably why the messages carry no trace of one.

I keep the broken file out of that helper. Its present check asks only for an exit code other than 0, along with the file name and the VRTS tag in the message, and tightening the code to 1 would claim more than these lines establish. It already has the empty-output check, so apart from the stricter exit code it would gain only a run in text form from the move.

For failures inside loops a message has to say which case went wrong. SCOPED_TRACE carries the time in the loop over moments and the arguments in the helper, and the archive comparisons print the file name. With that, a failure at tick 1000 or in the --json form of a refused file can be read directly from the test output, without rerunning anything by hand.

@@ -126,15 +126,44 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // Runs the tool with --json added to the arguments and parses what it prints. A failing run or
+    // output that is not JSON is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ReadReport(std::vector<std::string> arguments, json& report)
+    {
+        arguments.push_back("--json");
+        const ToolRun run = Showtool(m_folder, arguments);
+        ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(arguments) << "\n" << run.err;
+        // With exceptions turned off, bad input gives a discarded value, which can be reported
+        // together with the text that caused it.
+        report = json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << run.out;
+    }
+
+    // Runs the tool on a file it has to refuse, once for each output format. Either way it must
+    // exit with 1, name the cause on standard error and print no part of a report.
+    void ExpectRefused(const std::string& file, const std::string& message)
+    {
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{file}, std::vector<std::string>{file, "--json"}})
+        {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const ToolRun run = Showtool(m_folder, arguments);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.out.empty()) << run.out;
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        }
+    }
+
     fs::path m_folder;
 };
 } // namespace
 
-TEST_F(ShowtoolSceneTest, JsonDescribesTheSceneEvaluatedAtTheGivenTime)
-{
-    const ToolRun run = Showtool(m_folder, {"scene.kvf", "--at", "500", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json report = json::parse(run.out);
+// Each section of the JSON report has a test of its own, so that a fault in one section does not
+// keep the others from being checked.
+TEST_F(ShowtoolSceneTest, JsonHoldsTheKnownMembersAndTheTimes)
+{
+    json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport({"scene.kvf", "--at", "500"}, report));
     std::vector<std::string> members;
     for (const auto& [key, value] : report.items())
         members.push_back(key);
@@ -148,26 +177,46 @@
     EXPECT_EQ(report["ticksPerFrame"], 160.0);
     EXPECT_EQ(report["framesPerSecond"], 30.0);
     EXPECT_EQ(report["time"], 500.0);
-
+}
+
+TEST_F(ShowtoolSceneTest, JsonDescribesTheCameras)
+{
+    json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport({"scene.kvf", "--at", "500"}, report));
     ASSERT_EQ(report["cameras"].size(), 1u);
     const json& camera = report["cameras"][0];
     EXPECT_EQ(camera["name"], "Front");
     EXPECT_EQ(camera["position"], json::array({0.0, 0.0, -100.0}));
     EXPECT_NEAR(camera["aspect"].get<double>(), 1.33333, 1e-5);
     EXPECT_EQ(camera["near"], 10.0);
-
+}
+
+TEST_F(ShowtoolSceneTest, JsonDescribesTheLights)
+{
+    json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport({"scene.kvf", "--at", "500"}, report));
     ASSERT_EQ(report["lights"].size(), 1u);
     EXPECT_EQ(report["lights"][0]["type"], "spot");
     EXPECT_EQ(report["lights"][0]["on"], true);
     EXPECT_EQ(report["lights"][0]["colour"], json::array({1.0, 0.5, 0.25, 1.0}));
-
+}
+
+TEST_F(ShowtoolSceneTest, JsonDescribesTheMaterials)
+{
+    json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport({"scene.kvf", "--at", "500"}, report));
     ASSERT_EQ(report["materials"].size(), 1u);
     const json& pass = report["materials"][0]["passes"][0];
     EXPECT_EQ(pass["texture"], "Textures\\wood.tga");
     // The scene's transparency of 0.25 comes out as opacity, 1 - 0.25 = 0.75.
     EXPECT_DOUBLE_EQ(pass["opacity"].get<double>(), 0.75);
     EXPECT_EQ(pass["blend"], json::array({0x302, 1}));
-
+}
+
+TEST_F(ShowtoolSceneTest, JsonDescribesTheMeshesAndTheirParents)
+{
+    json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport({"scene.kvf", "--at", "500"}, report));
     ASSERT_EQ(report["meshes"].size(), 2u);
     const json& box = report["meshes"][0];
     EXPECT_EQ(box["name"], "Box");
@@ -188,6 +237,59 @@
     EXPECT_DOUBLE_EQ(lid["world"][13].get<double>(), 2.0);
 }
 
+TEST_F(ShowtoolSceneTest, TheBoxCarriesItsLidAlongAsTheGivenTimeChanges)
+{
+    struct Moment
+    {
+        const char* argument;
+        double time;
+        double x;
+    };
+    // The two key times and the point halfway between them: there the position does not depend on
+    // how the tool shapes the curve from one key to the next.
+    for (const Moment& moment :
+         {Moment{"0", 0.0, 0.0}, Moment{"500", 500.0, 50.0}, Moment{"1000", 1000.0, 100.0}})
+    {
+        SCOPED_TRACE(moment.argument);
+        json report;
+        ASSERT_NO_FATAL_FAILURE(ReadReport({"scene.kvf", "--at", moment.argument}, report));
+        EXPECT_EQ(report["time"], moment.time);
+        ASSERT_EQ(report["meshes"].size(), 2u);
+        const json& box = report["meshes"][0];
+        EXPECT_DOUBLE_EQ(box["position"][0].get<double>(), moment.x);
+        EXPECT_DOUBLE_EQ(box["world"][12].get<double>(), moment.x);
+        EXPECT_DOUBLE_EQ(box["world"][13].get<double>(), 0.0);
+        const json& lid = report["meshes"][1];
+        EXPECT_DOUBLE_EQ(lid["world"][12].get<double>(), moment.x);
+        EXPECT_DOUBLE_EQ(lid["world"][13].get<double>(), 2.0);
+    }
+}
+
+TEST_F(ShowtoolSceneTest, WithoutATimeTheSceneIsEvaluatedAtItsStart)
+{
+    // The fixture's scene starts at 0, where the start can't be told from a plain zero. This one
+    // starts halfway through the box's movement.
+    gl3dw::Scene late = ShowScene();
+    late.animations.front().start = 500;
+    ASSERT_TRUE(gl3dw::SaveScene(late, (m_folder / "late.kvf").string()));
+
+    json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport({"late.kvf"}, report));
+    EXPECT_EQ(report["start"], 500);
+    EXPECT_EQ(report["time"], 500.0);
+    ASSERT_EQ(report["meshes"].size(), 2u);
+    EXPECT_DOUBLE_EQ(report["meshes"][0]["position"][0].get<double>(), 50.0);
+
+    // Asking for the start time by number has to give the very same report.
+    json asked;
+    ASSERT_NO_FATAL_FAILURE(ReadReport({"late.kvf", "--at", "500"}, asked));
+    EXPECT_EQ(report, asked);
+
+    const ToolRun text = Showtool(m_folder, {"late.kvf"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("evaluated at 500"), std::string::npos) << text.out;
+}
+
 TEST_F(ShowtoolSceneTest, TextNamesEveryObjectAndTheHierarchyAtTheStartTime)
 {
     const ToolRun run = Showtool(m_folder, {"scene.kvf"});
@@ -201,6 +303,16 @@
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
 }
 
+TEST_F(ShowtoolSceneTest, TextIsEvaluatedAtTheGivenTimeWithTheSameHierarchy)
+{
+    const ToolRun run = Showtool(m_folder, {"scene.kvf", "--at", "500"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Parentage does not depend on the time, so the hierarchy reads as it does at the start.
+    for (const char* wanted :
+         {"evaluated at 500", "Hierarchy:\n  \"Box\" mesh (node 0)\n    \"Lid\" mesh (node 1)"})
+        EXPECT_NE(run.out.find(wanted), std::string::npos) << wanted << "\n" << run.out;
+}
+
 TEST_F(ShowtoolSceneTest, ScenesAreReadFromInsideFolderAndZipArchives)
 {
     const std::string zip = "show.zip";
@@ -209,18 +321,20 @@
     const std::string pack = "cd '" + (m_folder / "show").string() +
                              "' && '" MS_CMAKE_COMMAND "' -E tar cf ../" + zip + " --format=zip Scenes";
     ASSERT_EQ(std::system(pack.c_str()), 0);
+    // The folder and the archive hold copies of the loose scene, so their reports have to match
+    // its report in full.
+    json loose;
+    ASSERT_NO_FATAL_FAILURE(ReadReport({"scene.kvf"}, loose));
     // The second name differs from the stored one in case and uses a forward slash, so both
     // spellings have to find the entry.
     for (const std::string& file : {std::string("show:Scenes\\scene.kvf"), zip + ":scenes/SCENE.kvf"})
     {
-        const ToolRun run = Showtool(m_folder, {file, "--json"});
-        ASSERT_EQ(run.exitCode, 0) << file << run.err;
-        EXPECT_EQ(json::parse(run.out)["meshes"][0]["name"], "Box") << file;
-    }
-    const ToolRun missing = Showtool(m_folder, {zip + ":Scenes\\other.kvf"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("there is no Scenes\\other.kvf in show.zip"), std::string::npos)
-        << missing.err;
+        json report;
+        ASSERT_NO_FATAL_FAILURE(ReadReport({file}, report));
+        EXPECT_EQ(report["meshes"][0]["name"], "Box") << file;
+        EXPECT_EQ(report, loose) << file;
+    }
+    ExpectRefused(zip + ":Scenes\\other.kvf", "there is no Scenes\\other.kvf in show.zip");
 }
 
 TEST_F(ShowtoolSceneTest, ABrokenOrMissingFileGivesAClearMessageAndAFailingExit)
@@ -246,11 +360,7 @@
     gl3dw::Scene shortHeader = ShowScene();
     shortHeader.headerSize = 14;
     ASSERT_TRUE(gl3dw::SaveScene(shortHeader, (m_folder / "short.kvf").string()));
-    const ToolRun empty = Showtool(m_folder, {"short.kvf"});
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_NE(empty.err.find("short.kvf holds no scene"), std::string::npos) << empty.err;
-
-    const ToolRun missing = Showtool(m_folder, {"nothing.kvf"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("can't open nothing.kvf"), std::string::npos) << missing.err;
-}
+    ExpectRefused("short.kvf", "short.kvf holds no scene");
+
+    ExpectRefused("nothing.kvf", "can't open nothing.kvf");
+}
